ApiKeys::set() and ApiKeys::clear() change the secret store before they change Config.ini. When the file write is refused, the caller gets the refusal, but the store has already changed: a refused save leaves the new key there, and a refused clear has already removed the entry. A later run can then use a key the user was told was not saved, or miss one they were told is still set. A refused save should put back what the store held, as far as the store allows, and a refused clear should leave the store alone. Successful saves and clears should end as they do today.

A key can sit in two places, the secret store and the [ApiKeys] section of Config.ini, and both set() and clear() may have to touch both. Neither operation treats the two places as one change. Each starts with the store, then goes to the file, and returns whatever the file step says. If the file step is refused, the caller hears that nothing was saved or cleared, although half of the change has already happened.

In set(), the store write comes first and its status becomes stored. If the store took the key and valueExists() finds a value in the file, ini.update() deletes that value. A refusal there is returned and m_read stays as it was, which is right for this run. But the store now holds the key that was just refused, and no code takes it out again.

In clear(), the order has a similar effect. m_secrets.remove() runs before the file is even looked at, and its reply is discarded. If the file holds a value and deleting it is refused, the caller is told that the clear failed, yet the store entry is gone. The remembered answer is left alone, so this run may go on using a key that the store no longer has.

The file normally hides this, because key() looks at scrambled() before the store. It stops hiding it when the value in Config.ini unscrambles to something apiKeyProblem() refuses. scrambled() then reports no key, and key() takes the store's answer. valueExists() still sees that value, however, so set() and clear() still need a file write that can be refused. That is the case where the leftover store state becomes the key in use.

Take such an unusable value for "sogou" in the file, "k-old" in the store, and a Config.ini that cannot be written. Today set("sogou", "k-new") writes "k-new" to the store, fails to delete the file value and returns the refusal. If "k-old" was already remembered, this run keeps using it, while the next run reads "k-new" from the store. With the new code the store is read first and gives "k-old", then "k-new" is written, the deletion is refused, and "k-old" is written back. Both runs then agree with the refusal.

With the same starting state, clear("sogou") today removes "k-old" from the store, is refused by the file and returns that refusal, so the next run finds no key. With the new order the file is tried first, the refusal is returned at once, and the store is never asked. "k-old" is still there for the next run.

For clear(), reordering is enough. The file step is the only one whose failure is reported, so putting it first means that a refusal comes before anything has changed. The store removal stays best effort, as it is now. I also set the remembered answer to empty before asking the store to remove the entry. Otherwise a key() call for a service not yet remembered could find the file value gone and read the store entry that is about to disappear.

For set(), the same reordering does not work well. Deleting the file value first would leave a moment in which the new key is kept nowhere, and if the store then declined it, a second file write would be needed, which could itself be refused after the old value was lost. Keeping the store first and undoing it on refusal leaves the old file value intact throughout. SecretStore offers no transaction, so undoing means reading the entry beforehand and writing it again. I put that into a small StoreWrite class so that set() still reads as a sequence of steps.

The extra read should not burden ordinary saves. When the file holds no value, a save that the store takes writes nothing to the file, so there is nothing to refuse and remember() is not called. It runs only when valueExists() is true before the store write. In that case a store that does not answer can cost its time-out twice, once for the read and once for the write. I accept that, because it concerns only services that already have a value in the file.

undo() has to handle a reply that is not Done. NotFound means there was no entry, so removing the new one restores that state. Unavailable means the old content is unknown, and by then it has been overwritten, so removal is the better choice: a refused key should not stay behind. A default Reply is also Unavailable, which covers another process putting a value into the file after the first check. If the store fails during undo() itself, nothing more can be done, and set() still returns the file's refusal.

When the store does not take the key, there is nothing to undo. The scrambled key goes into the file through writeString(), and a refusal there returns with the store as it was. On success the note is still given for that path, and m_read still receives the new key. Both operations now delete the file value through one helper, which skips the write when there is no value, so the file is still left untouched in that case. IniFile documents its single-key writes as having the same semantics as the Editor's, so using them directly should change no outcome.

I considered holding m_mutex for the whole of set(), so that two simultaneous saves could not interleave with an undo. I leave it out. A save can wait on the desktop's store, and if that store runs an event loop in the meantime, a key() call on the same thread would lock the mutex again. Whether it does so still has to be checked, but the risk outweighs the benefit. Concurrent saves of one service are unordered today and remain so.

A test should use a store in memory with a value for the service already in Config.ini, and make the file write fail. After a refused set() the store should hold its earlier secret, or no entry if it had none. After a refused clear() the entry should still be there. A further case should check that a successful set() leaves the new key in the store and no value in the file, and that a save with no value in the file never reads the store. The refused cases need a way to make the write fail even for a privileged user, for example a folder standing where Config.ini should be will not do, because the value must be readable first.

@@ -3,7 +3,9 @@
  * Config.ini, and lists which catalogue services ask for a key. key() looks in the file before the
  * store and remembers every answer, found or not, in m_read under m_mutex. set() and clear()
  * overwrite that memory only when their file step succeeds, so later key() calls see the change
- * without asking the store again. whereKept() never uses the memory.
+ * without asking the store again. When the file step is refused, set() puts back what it read from
+ * the store before its write, and clear() has not touched the store yet. whereKept() never uses
+ * the memory.
  */
 #include "services/api_keys.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace veltor {
+
+namespace {
+
+// Takes the value of SERVICE out of CONFIG. A file that holds none is not written, which is no
+// refusal.
+WriteResult removeFromFile(IniFile& config, const std::string& service) {
+  if (!config.valueExists(kApiKeySection, service)) return std::nullopt;
+  return config.deleteKey(kApiKeySection, service);
+}
+
+// A write to one entry of the secret store that can be taken back. SecretStore has no undo, so
+// the entry is read before the write and its old content written again.
+class StoreWrite final {
+ public:
+  StoreWrite(SecretStore& secrets, std::string entry)
+      : m_secrets(secrets), m_entry(std::move(entry)) {}
+
+  // Reads what the entry holds now, for undo().
+  void remember() { m_before = m_secrets.read(m_entry); }
+
+  // True when the store took KEY.
+  bool write(const std::string& key) {
+    return m_secrets.write(m_entry, key).status == SecretStore::Status::Done;
+  }
+
+  // After a write the store took: puts back what remember() read. Where there was no entry, or its
+  // content is not known, the new one is removed. A store that fails here cannot be helped.
+  void undo() {
+    if (m_before.status == SecretStore::Status::Done)
+      (void)m_secrets.write(m_entry, m_before.secret);
+    else
+      (void)m_secrets.remove(m_entry);
+  }
+
+ private:
+  SecretStore& m_secrets;
+  std::string m_entry;
+  SecretStore::Reply m_before;  // Unavailable until remember()
+};
+
+}  // namespace
 
 std::vector<ApiKeyService> apiKeyServices(const Catalogue& catalogue) {
   std::vector<ApiKeyService> out;
@@ -60,7 +104,7 @@
   if (value.empty()) return std::nullopt;
   std::string key = UnscrambleText(value, readScrambleKey(ini));
   // A file value that unscrambles to something apiKeyProblem refuses counts as absent, so key()
-  // falls back to the store.
+  // falls back to the store. It is still a value of the file, which set() and clear() take out.
   if (!apiKeyProblem(key).empty()) return std::nullopt;
   return key;
 }
@@ -70,7 +114,8 @@
   if (const auto it = m_read.find(service); it != m_read.end()) return it->second;
   Read read;
   // A key kept in the file was written where the store did not take it, later than any the store
-  // holds: a save the store takes removes it from the file.
+  // holds: a save the store takes removes it from the file, and where the file refuses that, the
+  // save is refused and undone in the store.
   if (std::optional<std::string> key = scrambled(service)) {
     read.key = std::move(key);
   } else {
@@ -96,40 +141,39 @@
 WriteResult ApiKeys::set(const std::string& service, const std::string& key, std::string* note) {
   if (!apiKeyProblem(key).empty()) return WriteRefused{m_folder / "Config.ini", EINVAL};
   IniFile ini(m_folder / "Config.ini", 0600);
-  const bool stored =
-      m_secrets.write(storeKey(m_folder, service), key).status == SecretStore::Status::Done;
-  const ScrambleKey scramble = readScrambleKey(ini);
-  WriteResult result = std::nullopt;
-  // If the store took the key and the file holds no value, the file is not touched and result
-  // stays nullopt.
-  if (!stored || ini.valueExists(kApiKeySection, service))
-    result = ini.update([&](IniFile::Editor& editor) {
-      if (stored)
-        editor.deleteKey(kApiKeySection, service);
-      else
-        editor.writeString(kApiKeySection, service, ScrambleText(key, scramble));
-    });
+  StoreWrite store(m_secrets, storeKey(m_folder, service));
+  // Only a save that also has to take a value out of the file can be refused after the store took
+  // the key; any other save does not ask the store what it holds.
+  if (ini.valueExists(kApiKeySection, service)) store.remember();
+  const bool stored = store.write(key);
+  // If the store took the key and the file holds no value, the file is not touched and result is
+  // nullopt.
+  WriteResult result =
+      stored ? removeFromFile(ini, service)
+             : ini.writeString(kApiKeySection, service, ScrambleText(key, readScrambleKey(ini)));
   if (!result) {
     if (note && !stored) *note = "系统没有可用的密钥环，API 密钥已混淆后保存在 Config.ini 中";
     std::lock_guard lock(m_mutex);
     // The memory changes only when the file write, if there was one, did not fail.
     m_read[service] = Read{key, {}};
+  } else if (stored) {
+    // The caller is told that KEY was not saved, so the store must not keep it for a later run.
+    store.undo();
   }
   return result;
 }
 
 WriteResult ApiKeys::clear(const std::string& service) {
-  (void)m_secrets.remove(storeKey(m_folder, service));
   IniFile ini(m_folder / "Config.ini", 0600);
-  WriteResult result = std::nullopt;
-  if (ini.valueExists(kApiKeySection, service))
-    result =
-        ini.update([&](IniFile::Editor& editor) { editor.deleteKey(kApiKeySection, service); });
-  if (!result) {
+  // The file comes first: its refusal is the one reported, and the store is then still untouched.
+  if (WriteResult refused = removeFromFile(ini, service)) return refused;
+  {
+    // Before the store is asked, so that key() does not read the entry while it is being removed.
     std::lock_guard lock(m_mutex);
     m_read[service] = Read{};
   }
-  return result;
+  (void)m_secrets.remove(storeKey(m_folder, service));
+  return std::nullopt;
 }
 
 }  // namespace veltor
